The service history of a vehicle always stops at the 20 newest orders, and the reply does not say that older ones exist. A workshop with a long-serving vehicle cannot reach the rest. Let the request choose its page with "limite" and "offset", as the register lists do, and report the number of matching orders as "total". A request without them should still get the 20 newest.

ProcessHistorico binds the normalized key and the company to kSqlHistoricoOS, and that statement ends in a fixed LIMIT 20. The reply carries the rows under "historico" and the searched key under "query", and nothing else. A client that receives 20 rows therefore cannot tell whether the vehicle has exactly 20 orders or many more, and no parameter lets it read further back.

The command base already has a convention for this. CountAndPage runs a count statement, returns its "total", and appends :limite and :offset to the same parameter list. It takes "limite" as 20 when it is missing or below 1, and allows at most 200. That default equals the present fixed limit, so I use this helper and do not parse the two members here with bounds of my own. I also decide against a window count inside the history query: it would repeat the total in each row, and a page past the end would have no row to carry it. The price of a separate count is one more statement per request, which seems acceptable for a screen that shows one vehicle.

Paging also needs a firm order. Today the rows are sorted by dtalnc alone, so orders with the same value, and all undated ones, may come back in any order among themselves. Between two requests that could repeat one order and skip another. Adding o.cod DESC as a second sort key settles this, since cod is the order's own code and is probably unique within a company. The newest orders still come first and undated ones last; only the previously unspecified order among ties becomes fixed.

Take a plate with 45 orders. Today a request with "offset" 20 ignores that member and gets the 20 newest orders again, with no total. With the change, the same request gets the 21st to the 40th order and "total" 45, and "offset" 40 gives the last 5. A request with only the plate still gets the 20 newest, now with "total" 45 beside them. A "limite" of 500 is reduced to 200, so it returns all 45. An offset beyond the last order gives an empty list while "total" stays 45.

The count statement must use the same company and key conditions as the page, or the total would not match the rows. For that reason both statements receive the same parameter list, and the count runs before the page members are appended. A test should pin down the default page, a second page that does not overlap the first when several orders share a date, and the total on an empty page. How CountAndPage treats a negative "offset" still has to be checked, although the register lists that use it probably depend on the same behaviour. The new "total" is an additional member, so a client that reads only "historico" and "query" finds both where they are now.

@@ -70,9 +70,10 @@
     " o.eqp_serieplc, o.dtalnc DESC NULLS LAST) v"
     " ORDER BY v.eqp_serieplc";
 
-// Only the 20 newest orders are read, with undated ones last. An employee code may exist in
-// several companies, so the subquery prefers the one of the order's own company and falls back to
-// another.
+// One page of the orders, the newest first and undated ones last. The order's code breaks ties
+// between equal dates, so that consecutive pages neither repeat nor skip an order. An employee
+// code may exist in several companies, so the subquery prefers the one of the order's own company
+// and falls back to another.
 const char* const kSqlHistoricoOS =
     "SELECT o.cod AS idos, o.staos, TO_CHAR(o.dtalnc, 'DD/MM/YYYY') AS dtalnc, o.eqp_defeito AS defeito,"
     " o.laudotec AS laudo, COALESCE(o.vlrtotliq, 0) AS vlrtot,"
@@ -81,8 +82,15 @@
     " FROM servico.os o"
     " WHERE o.codemp = :codemp"
     " AND REPLACE(UPPER(o.eqp_serieplc), '-', '') = :qry"
-    " ORDER BY o.dtalnc DESC NULLS LAST"
-    " LIMIT 20";
+    " ORDER BY o.dtalnc DESC NULLS LAST, o.cod DESC"
+    " LIMIT :limite OFFSET :offset";
+
+// Must keep the same conditions as kSqlHistoricoOS, or the total would not match its pages.
+const char* const kSqlContarHistoricoOS =
+    "SELECT COUNT(*) AS total"
+    " FROM servico.os o"
+    " WHERE o.codemp = :codemp"
+    " AND REPLACE(UPPER(o.eqp_serieplc), '-', '') = :qry";
 
 // Needs a unique key on (codemp, placa) for ON CONFLICT. On an existing asset, a codcli of 0
 // becomes NULL and keeps the stored customer, while brand, model, year and the rest are replaced
@@ -689,10 +697,17 @@
     resp->Message = "Chave de busca não informada";
     return resp;
   }
-  resp->AddWireMember("historico", ExecuteRows(kSqlHistoricoOS, {"qry", key, "codemp", CurrentCompanyID}));
+  // The count needs only the key and the company. CountAndPage then appends the page asked for with
+  // "limite" (20 when missing, at most 200) and "offset", which the history statement reads.
+  TSqlParams p = {"qry", key, "codemp", CurrentCompanyID};
+  const int64_t total = CountAndPage(kSqlContarHistoricoOS, p, params);
+  resp->AddWireMember("historico", ExecuteRows(kSqlHistoricoOS, p));
   // Gives back the key as it was searched, not as typed, so the client can match the answer to its
   // request.
   resp->Data["query"] = key;
+  // All orders of the key, not only those of this page, so the client knows whether older ones
+  // remain.
+  resp->Data["total"] = total;
   return resp;
 }
 
